AdjustColour does not always round exact halves the way its documentation promises. Luma below 16 rounds a negative half downwards instead of up. At the hue limits, -64 and 64, a chroma half can land on the wrong side, so some colour bars come out one level off. Results should match the documented formula in these cases, because the bars serve as reference values for pixel checks.

The header states the rounding of AdjustColour precisely: luma rounds halves up, chroma rounds halves away from zero. The present code misses both in particular cases. For luma, the negative branch of scaled negates, rounds and negates back, which sends a negative half away from zero, that is, downwards. For chroma, the formula is evaluated with std::cos and std::sin of an angle built from std::numbers::pi. At hue 64 or -64 that angle is only the nearest double to a quarter turn, so its cosine is about 6e-17 instead of 0. Multiplied by u or v, this residue can push a value that should be an exact half just below it, and std::lround then goes the wrong way.

The yellow bar {162, 44, 142} shows the chroma case at saturation 32 and hue -64. Here s is 0.25, u is -84 and v is 14, so the exact Cb offset is 0.25 * 14 = 3.5, which rounds to 4 and gives 132. At present the sum is slightly below 14, std::lround returns 3 and Cb is 131. With a cosine of exactly 0 and a sine of exactly -1, the product is exactly 3.5 and Cb becomes 132. For luma, take Y = 15, contrast 46 and bright 10: the scaled value is -0.5, the present expression gives -1 and Y' is 25, while rounding halves up gives 0 and Y' is 26.

For chroma I return the exact cosine and sine at the two quarter turns and leave the other hues to the library functions. Adding a small epsilon before std::lround would also hide the residue, but it needs an arbitrary tolerance and could move values that really are just below a half. Between 0 and a quarter turn the cosine and sine are irrational, so those hues have no such exact pair to substitute. Hue is already clamped to -64..64, so comparing against the two limits also covers requests outside the range. For luma I use one integer division that rounds to nearest with halves up. Since integer division truncates towards zero, a negative numerator needs its own floor.

For luma at or above 16 the new division computes the same (2 * luma * contrast + 92) / 184 as today. The header's bars, black and white all have Y of at least 16, so pictures built from them change only in chroma, by one level, and only where a half was misrounded at a hue limit. The streaming test takes its expected white and yellow from AdjustColour itself, so it follows the correction.

A test should pin the yellow example and a mirrored one at the other limit: cyan {131, 156, 44} at saturation 16 and hue 64 has an exact Cr offset of 3.5, so Cr must be 132. It should also pin the Y = 15 example, and confirm that the default controls still return every bar unchanged.

@@ -47,6 +47,29 @@
 
 uint8_t Clamp(long v, long lo, long hi) { return static_cast<uint8_t>(std::clamp(v, lo, hi)); }
 
+// The quotient rounded to the nearest integer, halves up on either side of zero. The
+// denominator is positive.
+long DivideHalvesUp(long numerator, long denominator) {
+  const long twice = 2 * numerator + denominator;
+  const long divisor = 2 * denominator;
+  // Integer division truncates towards zero: below zero the floor is taken by hand.
+  return twice >= 0 ? twice / divisor : -((-twice + divisor - 1) / divisor);
+}
+
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+// The rotation by hue * 90 / 64 degrees, hue in -64..64. The quarter turns are exact: the
+// cosine of a rounded pi / 2 is not quite zero, enough to tip a half to the wrong side.
+Rotation RotationOfHue(long hue) {
+  if (hue == 64) return Rotation{0.0, 1.0};
+  if (hue == -64) return Rotation{0.0, -1.0};
+  const double angle = static_cast<double>(hue) * (std::numbers::pi / 2) / 64.0;
+  return Rotation{std::cos(angle), std::sin(angle)};
+}
+
 // The planes being drawn, and the rows drawing may touch: [top, bottom). Without chroma planes
 // (a luma-only image) only Y is drawn.
 struct Canvas {
@@ -118,18 +141,18 @@
   const long hue = std::clamp<long>(controls.hue, -64, 64);
 
   const long luma = colour.y - 16L;
-  const long scaled = luma >= 0 ? (luma * contrast * 2 + 92) / 184 : -((-luma * contrast * 2 + 92) / 184);
+  const long scaled = DivideHalvesUp(luma * contrast, 92);
   const uint8_t y = Clamp(16 + scaled + bright, 16, 235);
 
   uint8_t cb = colour.cb;
   uint8_t cr = colour.cr;
   if (saturation != 128 || hue != 0) {
-    const double angle = static_cast<double>(hue) * (std::numbers::pi / 2) / 64.0;
+    const Rotation turn = RotationOfHue(hue);
     const double s = static_cast<double>(saturation) / 128.0;
     const double u = colour.cb - 128.0;
     const double v = colour.cr - 128.0;
-    cb = Clamp(128 + std::lround(s * (u * std::cos(angle) - v * std::sin(angle))), 16, 240);
-    cr = Clamp(128 + std::lround(s * (u * std::sin(angle) + v * std::cos(angle))), 16, 240);
+    cb = Clamp(128 + std::lround(s * (u * turn.cosine - v * turn.sine)), 16, 240);
+    cr = Clamp(128 + std::lround(s * (u * turn.sine + v * turn.cosine)), 16, 240);
   }
   return Ycc{y, cb, cr};
 }
